A font without a name gets a new entry in the document's font table for each size it is used at. The duplicates use up slots and push fonts seen later to higher table numbers. Such a font should have one entry, like a named font. Numbers of fonts entered after a duplicate will drop accordingly, and asking for the number of an empty name should still give -1.

The lookups also repeat their size, name and capacity rules. State each rule once, keep today's results for valid input, and let statistics searches by name accept a null name as empty.

The duplicate entries come from the way fontTableAdd checks whether a font is already present. It calls fontTableFind and goes on to append when the result is negative. But fontTableFind returns -1 straight away for a null or empty name, before it looks at any entry. For a nameless font, "not found" therefore does not mean "not there", and fontTableAdd appends again each time it is asked.

It is asked once per new statistic, and a statistic is a name together with a size. Suppose a nameless font appears at size 8 and then at size 12, followed by Helvetica. Today the first statistic puts an empty name at index 0, the second puts another empty name at index 1, and Helvetica lands at index 2. With the new lines the second request finds the entry at index 0 and returns, so Helvetica gets index 1, and fontTableFind for "Helvetica" gives 1 instead of 2.

This is not an exotic input. Type 3 fonts often carry no BaseFont, and the name read from such a font is then probably empty. The table also has a hard limit: fontTableAdd stops once fontTableCount reaches kFontTableSlots - 1, which is 999 entries. Each duplicate takes a slot that a real font might need, and no caller can reach the duplicate by name anyway.

The early return in fontTableFind has to stay. The font macros print its result as the font's number, with -1 for no font, so giving an empty name a real number would change exported text. That rules out the shortest fix, which is to drop the guard. What fontTableAdd needs is a search without that restriction, so I split the two: fontTableIndex searches the entries for any name, the empty one included, while fontTableFind keeps its guard and then calls it.

I considered leaving nameless fonts out of the table altogether. That would also stop the duplicates, but it would remove the first entry as well, together with its family class, and whatever walks the table would lose a font it gets today. Keeping exactly one entry matches what happens to a named font used at several sizes, where the first one seen decides the family.

The cause of the bug is also a reason to tidy the lookups around it. There are seven hand-written scans over the document's arrays, some forwards and some backwards, and the rules for equality are written out inside them. The size tolerance test stands in both fontStatsFind and sizeTableFind. The name comparison stands in four functions, and only fontStatsFind turns a null name into the empty string. When the rules are scattered like this, a difference such as the one in fontTableFind is easy to miss.

So I put the rules into small helpers in the unnamed namespace. sameSize holds the tolerance test and sameName holds the byte comparison with null read as empty. firstIndex and lastIndex take a count and a predicate, and their names state the direction. Direction matters here, so I do not want a single search with a flag, nor one direction for all of them. Templates that take a lambda need nothing beyond the language, and they should cost the same as the loops, since the compiler can inline them.

The direction of fontStatsFind is the one most worth protecting. With 10.0 and then 10.3 stored under one name, a search for 10.15 is about 0.15 away from both, so both lie within the tolerance of 0.2. Today the scan from the end returns the 10.3 entry, and with lastIndex it still does. A search for 10.05 rejects 10.3, which is about 0.25 away, and returns 10.0 in both forms. Choosing the nearest size would be a different policy, and the header promises the last match, so I leave it alone.

fontNameFor needs both of its passes in their present order. The first compares font pointers over the whole array, and only when that fails does the second compare base names. Folding the two into one predicate would let an earlier statistic with an equal name win over a later one holding the very same font object. I keep two calls to firstIndex, and the base name is still computed only when the pointer search finds nothing.

Three functions, fontStatHeadingLevel, fontStatAddSample and fontStatMarkSuperscript, call fontStatsFind only to turn the index into a statistic and do nothing when there is none. A helper, statFor, returns the pointer or null, which lets each of them say just what it does with the record. fontStatsFind itself still returns an index, because other callers store and pass that number.

The capacity rule is the other repeated one. The font table and the colour table both leave their last slot unused, so they hold 999 and 255 entries. nextEntry takes the array by reference, reads the slot count from its type and hands out the next entry, or null when only the last slot is left. The limits come out the same, and the slot constant can no longer be paired with the wrong array. In both add functions the search still comes before the slot is taken, so a known font or colour does not move the count.

One small effect goes beyond the font table. fontStatFindFont passes its name straight to strcmp today, so a null name is undefined behaviour as soon as one statistic exists. Through sameName it finds the last nameless statistic, or gives null when there is none. This agrees with what fontStatsFind already does with null, and no valid call changes its result.

Since numbers can shift for documents with nameless fonts, I should check whether anything keeps a font table index across separate analyses. That is unlikely, because the table is rebuilt along with the statistics. Within one analysis an entry never moves once it is made, neither today nor with the new lines. Documents in which every font has a name get the same table as before.

A test should add words of a nameless font at sizes 8 and 12 and then one word of a named font, and expect fontTableCount to be 2, the named font at index 1, and fontTableFind to give -1 for the empty name. It should also check that both nameless statistics exist separately, since only the table entry is shared. A second test should pin the 10.0, 10.3 and 10.15 case for fontStatsFind, and a third should fill the colour table with 256 distinct colours and expect 255 to be kept.

@@ -23,6 +23,39 @@
 // live on the document's chain, so pointers to them or to their names end with fontStatsClear.
 constexpr float kSizeTolerance = 0.2f;
 
+// The equality rules of the tables: sizes within the tolerance, names byte for byte with a null
+// name read as the empty one.
+bool sameSize(float a, float b) {
+  return std::fabs(a - b) <= kSizeTolerance;
+}
+
+bool sameName(const char* a, const char* b) {
+  return std::strcmp(a ? a : "", b ? b : "") == 0;
+}
+
+// The lowest index below `count` that `matches` accepts, so the oldest entry wins; -1 for none.
+template <typename Matches>
+int firstIndex(int count, Matches matches) {
+  for (int i = 0; i < count; ++i)
+    if (matches(i)) return i;
+  return -1;
+}
+
+// The highest index below `count` that `matches` accepts, so the newest entry wins; -1 for none.
+template <typename Matches>
+int lastIndex(int count, Matches matches) {
+  for (int i = count - 1; i >= 0; --i)
+    if (matches(i)) return i;
+  return -1;
+}
+
+// Takes the next free entry of a table and counts it; null when the table is full. The last slot
+// of a table stays unused.
+template <typename Entry, int Slots>
+Entry* nextEntry(Entry (&entries)[Slots], int32_t& count) {
+  return count < Slots - 1 ? &entries[count++] : nullptr;
+}
+
 // A null name becomes the empty string. strncpy leaves no terminator when the name fills the
 // buffer, so the last byte is set by hand; size must be at least 1.
 void copyName(char* out, const char* name, std::size_t size) {
@@ -37,11 +70,24 @@
   return fontIsSymbol(name) ? kFamilySymbol : kFamilyOther;
 }
 
+// The statistic at the index fontStatsFind gives, or null when it finds none.
+FontStat* statFor(TRVDoc* doc, float size, const char* name) {
+  const int at = fontStatsFind(doc, size, name);
+  return at >= 0 ? doc->fontStats[at] : nullptr;
+}
+
+// Finds the entry of a nameless font too, which fontTableFind never reports to its callers.
+int fontTableIndex(const TRVDoc* doc, const char* name) {
+  return firstIndex(doc->fontTableCount, [&](int i) { return sameName(doc->fontTable[i].name, name); });
+}
+
+// One entry per name, whatever the number of sizes; all nameless fonts share one.
 void fontTableAdd(TRVDoc* doc, FPFont* font, const char* name) {
-  if (fontTableFind(doc, name) >= 0 || doc->fontTableCount >= kFontTableSlots - 1) return;
-  FontTableEntry& entry = doc->fontTable[doc->fontTableCount++];
-  copyName(entry.name, name, sizeof entry.name);
-  entry.family = familyClass(font, name);
+  if (fontTableIndex(doc, name) >= 0) return;
+  FontTableEntry* entry = nextEntry(doc->fontTable, doc->fontTableCount);
+  if (!entry) return;
+  copyName(entry->name, name, sizeof entry->name);
+  entry->family = familyClass(font, name);
 }
 
 }  // namespace
@@ -77,44 +123,41 @@
 }
 
 FPFont* fontStatFindFont(TRVDoc* doc, const char* name) {
-  for (int i = doc->fontStatCount - 1; i >= 0; --i)
-    if (std::strcmp(doc->fontStats[i]->name, name) == 0) return doc->fontStats[i]->font;
-  return nullptr;
+  const int at =
+      lastIndex(doc->fontStatCount, [&](int i) { return sameName(doc->fontStats[i]->name, name); });
+  return at >= 0 ? doc->fontStats[at]->font : nullptr;
 }
 
 // Compares font pointers first, then base names, so a second font object with a known name still
 // finds its statistic. The result points into that statistic and is not the caller's to free.
 const char* fontNameFor(TRVDoc* doc, FPFont* font) {
   if (!font) return nullptr;
-  for (int i = 0; i < doc->fontStatCount; ++i)
-    if (doc->fontStats[i]->font == font) return doc->fontStats[i]->name;
-  char base[kFontStatNameSize];
-  getFontBaseName(font, base, sizeof base);
-  for (int i = 0; i < doc->fontStatCount; ++i)
-    if (std::strcmp(doc->fontStats[i]->name, base) == 0) return doc->fontStats[i]->name;
-  return nullptr;
+  int at = firstIndex(doc->fontStatCount, [&](int i) { return doc->fontStats[i]->font == font; });
+  if (at < 0) {
+    char base[kFontStatNameSize];
+    getFontBaseName(font, base, sizeof base);
+    at = firstIndex(doc->fontStatCount, [&](int i) { return sameName(doc->fontStats[i]->name, base); });
+  }
+  return at >= 0 ? doc->fontStats[at]->name : nullptr;
 }
 
 int fontTableFind(TRVDoc* doc, const char* name) {
   if (!name || !*name) return -1;
-  for (int i = 0; i < doc->fontTableCount; ++i)
-    if (std::strcmp(doc->fontTable[i].name, name) == 0) return i;
-  return -1;
+  return fontTableIndex(doc, name);
 }
 
 int fontStatsFind(TRVDoc* doc, float size, const char* name) {
   // Searching from the end lets the newest entry win when two lie within the tolerance. With 10.0
   // and then 10.3 stored, a search for 10.15 returns the 10.3 entry.
-  for (int i = doc->fontStatCount - 1; i >= 0; --i) {
+  return lastIndex(doc->fontStatCount, [&](int i) {
     const FontStat* stat = doc->fontStats[i];
-    if (std::fabs(stat->size - size) <= kSizeTolerance && std::strcmp(stat->name, name ? name : "") == 0) return i;
-  }
-  return -1;
+    return sameSize(stat->size, size) && sameName(stat->name, name);
+  });
 }
 
 int fontStatHeadingLevel(TRVDoc* doc, float size, const char* name) {
-  const int at = fontStatsFind(doc, size, name);
-  return at >= 0 ? doc->fontStats[at]->level : 0;
+  const FontStat* stat = statFor(doc, size, name);
+  return stat ? stat->level : 0;
 }
 
 float galleyHeadingWeight(DItem* galley) {
@@ -132,20 +175,16 @@
 }
 
 int colourTableFind(TRVDoc* doc, uint32_t colour) {
-  for (int i = doc->colourCount - 1; i >= 0; --i)
-    if (doc->colours[i] == colour) return i;
-  return -1;
+  return lastIndex(doc->colourCount, [&](int i) { return doc->colours[i] == colour; });
 }
 
 void colourTableAdd(TRVDoc* doc, uint32_t colour) {
-  if (colourTableFind(doc, colour) < 0 && doc->colourCount < kColourTableSlots - 1)
-    doc->colours[doc->colourCount++] = colour;
+  if (colourTableFind(doc, colour) >= 0) return;
+  if (uint32_t* entry = nextEntry(doc->colours, doc->colourCount)) *entry = colour;
 }
 
 int sizeTableFind(TRVDoc* doc, float size) {
-  for (int i = doc->sizeCount - 1; i >= 0; --i)
-    if (std::fabs(doc->sizeTable[i].size - size) <= kSizeTolerance) return i;
-  return -1;
+  return lastIndex(doc->sizeCount, [&](int i) { return sameSize(doc->sizeTable[i].size, size); });
 }
 
 float lineSpacingRatio(TRVDoc* doc, float size) {
@@ -183,13 +222,12 @@
 }
 
 void fontStatAddSample(TRVDoc* doc, float size, const char* name, float value) {
-  const int at = fontStatsFind(doc, size, name);
-  if (at < 0) return;
-  doc->fontStats[at]->sampleSum += value;
-  ++doc->fontStats[at]->sampleCount;
+  FontStat* stat = statFor(doc, size, name);
+  if (!stat) return;
+  stat->sampleSum += value;
+  ++stat->sampleCount;
 }
 
 void fontStatMarkSuperscript(TRVDoc* doc, const char* name, float size) {
-  const int at = fontStatsFind(doc, size, name);
-  if (at >= 0) doc->fontStats[at]->superscript = 1;
-}
+  if (FontStat* stat = statFor(doc, size, name)) stat->superscript = 1;
+}
